The drawing tests for images repeat the same facts in several places. The pitch arithmetic that locates a pixel is written out once for filling a texture and again for reading one back. The black screen colour and the opaque alpha of the frame colours are spelled out as literals in the set-up and in the checks. Both drawing tests also repeat the steps that put the sheet on an image. Please state each of these facts in one place, so that the set-up and the checks cannot drift apart. Test names, checks and expected values must stay the same.

The drawing tests depend on two pieces of code agreeing about where a pixel lies. makeTexture writes pixel (x, y) at y * (handle->pitch / 4) + x, and pixelAt reads it from the same expression, spelled out again with texture.handle(). The comment on pixelAt even says that it uses the same pitch arithmetic as makeTexture. That agreement holds only because two people, or one person twice, typed the same formula.

The same kind of repetition exists for colours. SetUp fills the screen with 0xFF000000u, and three of the pixel checks compare against that literal again to say that nothing was drawn. In SetUp and in two other checks the same number has a different meaning: there it is OR-ed with colourOf to make a frame colour opaque. A reader meeting 0xFF000000u therefore has to work out each time whether it stands for the black background or for an alpha mask.

The third repetition is the preparation of the image. Both drawing tests call setTexture with the sheet, then setFrameSize, then setRect with a width and height equal to the frame size just given. The tests differ only in the frame width and in the position of the rectangle, but the reader has to compare three calls in each test to find that out.

For the pixel address I want one small function, pixelIndex, which takes the GfTexture and the coordinates and returns the index into the pixel array. The explanation of why the pitch is divided by four, and why the width is the wrong thing to use, moves to that function, because that is where the decision is now made. GfTexture documents pitch as bytes per row, so the division is right for the 32-bit textures that makeTexture creates.

I considered a function that returns a reference to the pixel itself, which would shorten both users a little more. However, makeTexture writes through the pointer returned by gfSDLLockTexture, while pixelAt reads through handle()->pixels. The two pointers are probably equal in this library, but a shared accessor would have to choose one of them and so change how one side reaches the memory. Returning only the index leaves each side with the pointer it uses now.

For the colours, ImageDrawTest gets a constant kBackground with the value 0xFF000000u, used by SetUp and by the checks that expect an untouched pixel. The alpha goes into colourOf, so that it returns the complete ARGB value that a frame pixel has. I prefer this to a second named constant for the opaque mask, because every use of colourOf in these tests combines it with the mask anyway. The number then still occurs twice in the class, but each occurrence has its own meaning, and changing the background would not affect the frames.

Frame 3 shows that the values do not move. Today colourOf(3) gives 0x100000 times 4 plus 0x11, which is 0x00400011, and the check ORs in the alpha to get 0xFF400011. With the alpha inside the function, colourOf(3) returns 0xFF400011 directly, and the check compares the pixel with that. The sheet is filled from the same function, so its bottom-right block also keeps 0xFF400011. The colour part never reaches the top byte for frames 0 to 3, so the OR cannot disturb it.

The address can be checked in the same way. For pixel (12, 4) of the 64-pixel-wide screen, a pitch of 256 bytes gives 4 * 64 + 12 = 268 in both the present expressions and pixelIndex. If the library padded each row to 320 bytes, both would give 4 * 80 + 12 = 332. The operands have the same integer types as before, so no conversion changes either.

The side length 8 also needs one home, because the sheet size, the division that turns a pixel into a frame number, and the frame height given to the image all rest on it. I name it kFrameSide. The sheet becomes two sides wide and two sides high, which is 16 x 16 as now, and pixel (15, 15) still maps to 1 + 2 * 1 = 3. The expected columns and rows in the checks stay as plain numbers. If they were computed from the same constant, they would be harder to compare with the comments and would be less independent as expectations.

The shared preparation becomes a fixture method, showSheet, which takes the image, the frame width and the position. It makes the same three calls in the same order, so the first test still has frames of 8 x 8 in a rectangle at (10, 4), and the wide test still has a frame of 32 x 8 at (0, 0). I leave setInset, setFrame and setId in the tests, since each of them matters to only one test. The rendering stays there too, because the wide test has to capture stderr around two renders.

I do not move the image itself into the fixture. The image is a local of the test body today, so it is destroyed before the fixture's textures, and that order is the safe one, since setTexture takes only a raw pointer. A method that receives the image by reference keeps that lifetime, and the sheet remains owned by the fixture.

No new test is needed, because the two drawing tests already pin down what could go wrong here. A wrong index would probably show up at the edges they probe, namely columns 11 and 12 on the left and 17 and 18 on the right. One weakness remains by nature: an error inside pixelIndex would affect writing and reading alike. The render between the two steps goes through the graphics library, which has its own idea of the pitch, so such an error should still surface as a wrong pixel. The checks keep their coordinates and their messages, so a failure reads as it does now.

@@ -21,6 +21,14 @@
 
 using PixelFunction = std::function<uint32_t(int x, int y)>;
 
+// Where pixel (x, y) lies in the pixel array of a 32-bit texture. Rows are addressed through the
+// pitch, which counts bytes, so it is divided by four to count pixels; using the width instead
+// would misplace every row whenever the pitch carries padding.
+int pixelIndex(const GfTexture& texture, int x, int y)
+{
+    return y * (texture.pitch / 4) + x;
+}
+
 // A texture made in code, ARGB8888, each pixel given by colour(x, y).
 std::unique_ptr<xuiTexture> makeTexture(int w, int h, const PixelFunction& colour)
 {
@@ -29,11 +37,9 @@
     // The pixel pointer is written only between this lock and the unlock below, and each pixel is
     // one uint32_t because the texture was made with 32 bits per pixel.
     auto* pixels = static_cast<uint32_t*>(gfSDLLockTexture(handle));
-    // Rows are addressed through the pitch, which counts bytes, so it is divided by four to count
-    // 32-bit pixels; using w instead would misplace every row whenever the pitch carries padding.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[y * (handle->pitch / 4) + x] = colour(x, y);
+            pixels[pixelIndex(*handle, x, y)] = colour(x, y);
     gfSDLUnlockTexture(handle);
     // Images take only the raw pointer through setTexture, so each test keeps this owner alive for
     // as long as an image uses it.
@@ -46,11 +52,10 @@
     return makeTexture(w, h, [](int, int) { return 0xFFFFFFFFu; });
 }
 
-// Reads with the same pitch arithmetic that makeTexture writes with, so the drawing tests can
-// check single screen pixels after a render.
+// Reads one pixel back, so the drawing tests can check single screen pixels after a render.
 uint32_t pixelAt(const xuiTexture& texture, int x, int y)
 {
-    return texture.handle()->pixels[y * (texture.handle()->pitch / 4) + x];
+    return texture.handle()->pixels[pixelIndex(*texture.handle(), x, y)];
 }
 
 // Counts calls to the two virtual hooks, so a test can check how many frame changes and animation
@@ -299,18 +304,34 @@
 
 class ImageDrawTest : public ImageTest {
 protected:
+    // Opaque black, the colour of every screen pixel before a test draws.
+    static constexpr uint32_t kBackground = 0xFF000000u;
+    // The width and height in pixels of each frame in the sheet.
+    static constexpr int kFrameSide = 8;
+
     // Runs after the fixture constructor, so the graphics member is already up when these textures
     // are made.
     void SetUp() override
     {
-        screen = makeTexture(64, 32, [](int, int) { return 0xFF000000u; });
-        // Four 8 x 8 frames in two rows, each filled with its own colour.
-        sheet = makeTexture(16, 16, [](int x, int y) { return 0xFF000000u | colourOf(x / 8 + 2 * (y / 8)); });
+        screen = makeTexture(64, 32, [](int, int) { return kBackground; });
+        // Four square frames in two rows, each filled with its own colour.
+        sheet = makeTexture(2 * kFrameSide, 2 * kFrameSide,
+                            [](int x, int y) { return colourOf(x / kFrameSide + 2 * (y / kFrameSide)); });
     }
 
-    // Frames 0 and 1 fill the top row of the sheet and 2 and 3 the bottom; frame 3 gets 0x400000 +
-    // 0x11 = 0x400011, so the frames differ in the red byte.
-    static uint32_t colourOf(int frame) { return 0x100000u * (frame + 1) + 0x11u; }
+    // Shows the sheet in frames of the given width and the sheet's own frame height. The rectangle
+    // starts at (x, y) and has the size of one such frame.
+    void showSheet(xuiImage& image, int frameWidth, int x, int y)
+    {
+        image.setTexture(sheet.get());
+        image.setFrameSize(frameWidth, kFrameSide);
+        image.setRect(x, y, frameWidth, kFrameSide, false);
+    }
+
+    // The whole ARGB pixel of a frame, alpha included. Frames 0 and 1 fill the top row of the sheet
+    // and 2 and 3 the bottom; frame 3 gets 0x400000 + 0x11 = 0x400011 under the opaque alpha, so
+    // the frames differ in the red byte.
+    static uint32_t colourOf(int frame) { return 0xFF000000u | (0x100000u * (frame + 1) + 0x11u); }
 
     std::unique_ptr<xuiTexture> screen;
     std::unique_ptr<xuiTexture> sheet;
@@ -319,9 +340,7 @@
 TEST_F(ImageDrawTest, DrawsTheCurrentFrameOfTheSheetWithItsInset)
 {
     xuiImage image;
-    image.setTexture(sheet.get());
-    image.setFrameSize(8, 8);
-    image.setRect(10, 4, 8, 8, false);
+    showSheet(image, kFrameSide, 10, 4);
     image.setInset(2, 0);
     // Frame 3 is the bottom-right 8 x 8 block of the sheet. The rectangle starts at x 10 and the
     // inset of 2 leaves columns 10 and 11 untouched, so the frame shows from column 12 to column
@@ -330,21 +349,19 @@
     xuiRenderContext context(*screen);
     image.render(context);
 
-    EXPECT_EQ(pixelAt(*screen, 11, 4), 0xFF000000u) << "the inset columns are not drawn";
-    EXPECT_EQ(pixelAt(*screen, 12, 4), 0xFF000000u | colourOf(3));
-    EXPECT_EQ(pixelAt(*screen, 17, 11), 0xFF000000u | colourOf(3));
-    EXPECT_EQ(pixelAt(*screen, 18, 4), 0xFF000000u) << "not stretched past the frame";
+    EXPECT_EQ(pixelAt(*screen, 11, 4), kBackground) << "the inset columns are not drawn";
+    EXPECT_EQ(pixelAt(*screen, 12, 4), colourOf(3));
+    EXPECT_EQ(pixelAt(*screen, 17, 11), colourOf(3));
+    EXPECT_EQ(pixelAt(*screen, 18, 4), kBackground) << "not stretched past the frame";
 }
 
 TEST_F(ImageDrawTest, FrameWiderThanItsSheetDrawsNothing)
 {
     xuiImage image;
     image.setId("wide");
-    image.setTexture(sheet.get());
     // A 32-pixel frame cannot fit in the 16-pixel sheet, so the render draws nothing and warns
     // with the image id.
-    image.setFrameSize(32, 8);
-    image.setRect(0, 0, 32, 8, false);
+    showSheet(image, 32, 0, 0);
     xuiRenderContext context(*screen);
     // Stderr is captured across two renders so the test can show that the second adds no further
     // line.
@@ -352,7 +369,7 @@
     image.render(context);
     image.render(context);
     const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pixelAt(*screen, 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixelAt(*screen, 0, 0), kBackground);
     EXPECT_NE(message.find("\"wide\""), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "reported once";
 }
